When the end date of the credits list is left empty, the list is read with no upper limit, but the print is given an empty text for that date. The paper then does not say how far the list goes, and two prints made at different times cannot be told apart by their period. A print with an open end should carry the last date the list actually reaches, in the usual dd/mm/yyyy form. An end date that the user typed should still appear exactly as typed, and the documents selected should stay the same.

Conferma uses the card's period in two forms. The reading gets Filtro(), whose periodo comes from Periodo(), and the print gets the raw texts from TestoDa() and TestoA(). These agree as long as both dates are filled in. The end may be left empty, though, and Periodo() then treats the range as open upwards. In that case Leggi returns documents without an upper limit while i.al is an empty string.

The consequence is on paper. ElencoPeriodo::Titolo is documented to leave the title ending in " al " when the end is empty, and StampaElencoCrediti probably builds its heading with it. I still have to check that call. Whatever the exact layout, the structure handed over by Conferma holds no end at all, so the print cannot state one. This matters for a list of receivables, because the reader needs to know which documents were considered.

The obvious candidates for the missing date are today, the last listed document and the last document of the company. Today is wrong, because nothing stops a document from being dated later than today, and an open range includes it. The last listed document is better, but it misleads when partiteChiuse is false: the most recent invoices may all be collected and therefore absent. The heading would then stop at an older open invoice, although the later documents were considered too.

The last date of the company's documents describes an open range properly. DateProposte() already returns it as the second value of its pair, and it is the same end that a new card proposes. With it, a user who clears the proposed end gets the same heading as one who leaves it alone, which is right because the two ranges cover the same documents. So I call DateProposte() from Conferma when filtro.periodo.al is not valid. It costs one more reading, and only for an open range.

The order of the two readings needs some care, since another workstation may store a document between them. If I ask for the last date after reading the list, the heading could claim a day whose document is missing from the list. If I ask before, a document read afterwards could be later than the date I hold. I therefore ask first, and then let FineRaggiunta move the date forward when a listed document is later. The heading then never ends before a document printed below it. FineRaggiunta also supplies a date from the documents if DateProposte() returns nothing.

I also considered closing the range before the reading, by writing the last date into the filter. The reading and the heading would then match by construction, but the selection would depend on DateProposte() and Leggi covering exactly the same series. They probably do, yet a wording problem on the print is no reason to risk dropping a receivable. The filter goes to Leggi as Filtro() builds it, with its open end, and only the heading receives the computed date. I keep the filter in a local so that the test for an open end and the reading use the same period.

Take a start of "01/01/2024", an empty end and partiteChiuse unticked. The company has an open invoice of 15/03/2024 and a fully collected one of 30/06/2024, which is its last document. At present i.al is "". With the new code, DateProposte() gives 30/06/2024 as the end, the listed invoice of 15/03/2024 does not move it, and i.al becomes "30/06/2024". If an open document dated 02/07/2024 is stored between the two readings and is therefore listed, FineRaggiunta returns that date and i.al is "02/07/2024".

With an end typed as "31/03/2024", the period has a valid al, so DateProposte() is not called from Conferma and i.al is still TestoA(), which is "31/03/2024" as before. I keep the typed text rather than reformatting the date, because the titles are meant to show dates as typed. The start is required, so i.dal needs no such treatment. I test the validity of the date and not the emptiness of the text, because Periodo() also treats an end that is not a date as open, and the heading should follow the range that was really read.

The remaining paths change little. If no date can be found at all, ElencoPeriodo::Data returns an empty text for the invalid date, so the result is what it is now. If the list is empty, the same warning appears and no print is started. If the additional reading fails, the error leaves Conferma just as an error from Leggi does, so the frame tells it and nothing is printed.

A test should pin down the heading for an empty end when the company's last document is collected and therefore absent from the list, since that case separates the chosen date from the last listed one. A second test should use a typed end and expect its text unchanged. A third should confirm that Filtro() still has an invalid al when the end is empty, so that the selection stays open upwards.

@@ -2,16 +2,19 @@
  * Input window for the list of credits: it adds two check boxes to the period of
  * FinestraElencoPeriodo and turns the input into a query and a print. The constructor builds the
  * boxes, InizializzaInput applies their definitions to the card's data, and Conferma reads the
- * customers and passes them to the print.
+ * customers and passes them to the print; a range left open at its end is headed with the last date
+ * it reaches.
  */
 #include "collections/frmElencoCrediti.h"
 
+#include "collections/ElencoPeriodo.h"
 #include "collections/StampaElencoCrediti.h"
 #include "common/Orologio.h"
 #include "database/mDittaInLinea.h"
 #include "framework/DefinizioneDato.h"
 
 #include <QCheckBox>
+#include <QDate>
 #include <QGridLayout>
 
 namespace {
@@ -29,6 +32,22 @@
     {.n = DatoDettaglio, .controllo = "chkDettaglioFatture", .etichetta = "Dettaglio Documenti"},
     {.n = DatoPartite, .controllo = "chkPartite", .etichetta = "Partite chiuse"},
 };
+
+// The last date an open range reaches: fine, the last date of the company's documents (invalid for
+// none), moved forward to the latest of the documents read. Those are read after fine, so one stored
+// meanwhile by another PC may be later. Invalid when there is no date at all.
+QDate FineRaggiunta(QDate fine, const QList<ClienteCrediti> &clienti)
+{
+    for (const ClienteCrediti &cliente : clienti) {
+        for (const DocumentoCredito &documento : cliente.documenti) {
+            if (!documento.data.isValid())
+                continue;
+            if (!fine.isValid() || documento.data > fine)
+                fine = documento.data;
+        }
+    }
+    return fine;
+}
 
 } // namespace
 
@@ -62,6 +81,7 @@
 
 std::optional<std::pair<QDate, QDate>> frmElencoCrediti::DateProposte()
 {
+    // Conferma asks here too: the second date heads a range left open at its end.
     return SelezioneElencoCrediti(Azienda()).DateProposte();
 }
 
@@ -75,13 +95,23 @@
 FiltroElencoCrediti frmElencoCrediti::Filtro() const
 {
     // The detail box has no part in what is read; Conferma hands it to the print instead.
+    // An end left empty stays open here: only the print's heading gets a date for it.
     return {.periodo = Periodo(), .partiteChiuse = chkPartite->isChecked()};
 }
 
 void frmElencoCrediti::Conferma()
 {
-    // A failure goes to the frame, which tells it.
-    const QList<ClienteCrediti> clienti = SelezioneElencoCrediti(Azienda()).Leggi(Filtro());
+    const FiltroElencoCrediti filtro = Filtro();
+    const bool fineAperta = !filtro.periodo.al.isValid();
+    // A failure of either reading goes to the frame, which tells it.
+    // The last date is read before the list, so that the heading claims no day that the list,
+    // read earlier, would lack.
+    QDate fine;
+    if (fineAperta) {
+        if (const std::optional<std::pair<QDate, QDate>> estremi = DateProposte())
+            fine = estremi->second;
+    }
+    const QList<ClienteCrediti> clienti = SelezioneElencoCrediti(Azienda()).Leggi(filtro);
     // Returns before a print job is opened for an empty list.
     if (clienti.isEmpty()) {
         Avvisa(QStringLiteral("Nessun documento in elenco!"));
@@ -89,7 +119,8 @@
     }
     StampaElencoCrediti::IntestazioneElencoCrediti i;
     i.dal = TestoDa();
-    i.al = TestoA();
+    // A typed end is shown as typed; an open one as the last date the list reaches.
+    i.al = fineAperta ? ElencoPeriodo::Data(FineRaggiunta(fine, clienti)) : TestoA();
     i.oggi = Orologio::Oggi();
     i.dettaglio = chkDettaglioFatture->isChecked();
     i.codiceAzienda = mDittaInLinea::CodiceAziendaInLinea();
